The fuzz regression runner sends every collected input through the harness once per process. A fault that depends on state left behind by earlier inputs, or that appears only on some executions, can therefore slip through, and the only way to try again is to start a fresh process, which discards that state. Please accept `--repeat=N` on the command line, so that the whole corpus is replayed N times in one process, with the log showing which round is running. A count that is not a positive whole number should stop the run with an error. Without the option, behaviour and output should stay as they are.

The runner's main loop goes over `inputs` once, prints a "Running" line for each path, reads the bytes and hands them to `LLVMFuzzerTestOneInput`. After that it prints the number of inputs passed and returns 0. That suits a harness whose behaviour depends only on the bytes it receives. It is weak for a harness that keeps caches, static objects or allocator state alive between calls, because each input meets only the state left by the inputs sorted before it, and the first input always meets a clean process.

Starting the program again from a shell loop does not close that gap, since each new process begins with the clean state again. The repetition has to happen inside `main`, around the existing loop. There is also no way to ask for it today: in `collect_inputs` each argument from index 1 becomes an `fs::path` and is checked with `fs::is_directory`, so an argument such as `--repeat=3` is treated as the name of a corpus entry.

I repeat the whole corpus in rounds rather than running each input N times in a row. With inputs `a` and `b` and three rounds, the order is `a`, `b`, `a`, `b`, `a`, `b`, so `a` also runs after `b`, which a single pass never does. Running each input three times in a row would give `a`, `a`, `a`, `b`, `b`, `b` and would miss that order. For someone chasing an intermittent fault with a single file, the two schemes are identical, so rounds lose nothing there.

The count is parsed in a small function, `parse_rounds`, which runs after the optional `LLVMFuzzerInitialize` call. That call receives pointers to `argc` and `argv`, so a harness may change the arguments, and I want to parse what it leaves behind, exactly as `collect_inputs` already does. `collect_inputs` then skips any argument that starts with `--repeat=`, so the option is not looked up as a path. Both functions use the same prefix test, `is_repeat_flag`, so they cannot disagree about which arguments are options.

For the number I use `std::from_chars` on a `size_t`. It accepts no leading sign or whitespace, reports overflow, and tells me where it stopped, so I can insist that the entire text was consumed. `--repeat=5x`, `--repeat=` and `--repeat=-1` are therefore all rejected. Zero parses correctly but has to be refused separately: zero rounds would skip the loop and still print that the inputs passed, which is the kind of empty success that the `inputs.empty()` check exists to prevent. In each of these cases the program names the bad argument on stderr and returns 1 before running any input.

Take a directory that holds `a` and `b`. With the directory as the only argument, the log today is two "Running" lines followed by "2 inputs passed", and it remains exactly that, because the round heading is printed only when `rounds` is above 1. With `--repeat=3` added, the log has "Round 1 of 3" followed by both "Running" lines, then the same for rounds 2 and 3, and finally "2 inputs passed". I leave that last line alone because it counts inputs rather than executions, and that stays true. If the harness aborts, the last heading and the last "Running" line together identify the round and the input.

Some smaller cases follow from this design. The option may stand before or after the paths, and if it is given several times the last valid value wins, although an invalid one anywhere still stops the run. A corpus entry whose name really begins with `--repeat=` can still be passed as `./--repeat=3`. Each round calls `read_bytes` again, so the harness gets a new buffer every time; that costs some extra file reading, but avoids holding the whole corpus in memory. The opening comment says that each input goes through once, so it needs to describe rounds instead.

A test should pin down the default first: one call per input and no round heading. A harness that counts its calls should then see six calls for two inputs with `--repeat=3`, in the interleaved order described above. Finally, `--repeat=0` and `--repeat=5x` should both give exit status 1 with no call to the harness at all.

@@ -1,8 +1,11 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line,
 // and every regular file inside every directory named there (in name order),
-// goes once through LLVMFuzzerTestOneInput. A harness signals a fault by
-// aborting, so reaching the end means the whole corpus passed.
+// goes once through LLVMFuzzerTestOneInput in each round. A harness signals a
+// fault by aborting, so reaching the end means the whole corpus passed.
+// There is one round unless --repeat=N asks for N of them; later rounds catch
+// faults that depend on what earlier inputs left behind in the process.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +24,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kRepeatFlag = "--repeat=";
+
+bool is_repeat_flag(std::string_view argument) {
+    return argument.substr(0, kRepeatFlag.size()) == kRepeatFlag;
+}
+
+// Stores the count of the last --repeat=N in rounds, which is left alone when
+// there is no such flag. Returns false if a count is not a positive number.
+bool parse_rounds(int argc, char** argv, size_t& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!is_repeat_flag(argument)) {
+            continue;
+        }
+        const char* const first = argument.data() + kRepeatFlag.size();
+        const char* const last = argument.data() + argument.size();
+        const auto result = std::from_chars(first, last, rounds);
+        if (result.ec != std::errc() || result.ptr != last || rounds == 0) {
+            std::fprintf(stderr, "Not a positive repeat count: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<fs::path> collect_inputs(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (is_repeat_flag(argv[i])) {
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -55,16 +87,25 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    size_t rounds = 1;
+    if (!parse_rounds(argc, argv, rounds)) {
+        return 1;
+    }
     const std::vector<fs::path> inputs = collect_inputs(argc, argv);
     if (inputs.empty()) {
         // An empty corpus would pass without testing anything.
         std::fprintf(stderr, "No fuzz inputs found\n");
         return 1;
     }
-    for (const fs::path& input : inputs) {
-        std::fprintf(stderr, "Running %s\n", input.string().c_str());
-        const std::vector<uint8_t> bytes = read_bytes(input);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::fprintf(stderr, "Round %zu of %zu\n", round + 1, rounds);
+        }
+        for (const fs::path& input : inputs) {
+            std::fprintf(stderr, "Running %s\n", input.string().c_str());
+            const std::vector<uint8_t> bytes = read_bytes(input);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs passed\n", inputs.size());
     return 0;
